A `FloatWord` whose text is wider than the screen is cut off at both edges while it rests at the centre, because the word is shown at its natural size whatever the width of the visible area. `floatOut` has a related problem: it always stops at the same x, so a very wide word is taken away while its tail is still on the screen.

Words that slide to the centre should be shrunk in proportion when needed, so that the whole text shows with a small margin at each side. `floatOut` should carry wide words completely past the left edge. Words that already fit should keep their size and path.

Both `floatIn` and `floatInOut` move the label to `centreX()`, which is half the visible width, and neither looks at how wide the label is. The word is a message that the player has to read at that resting place. If its text is wider than the visible area, the first and last letters lie outside the screen for the whole time it rests there. `GameLayer` uses these calls for the level, target and reward words, whose texts probably grow with the numbers in them.

`floatOut` has its own fixed number: it moves the label to x -200 and then calls `finishAndLeave`. If the label is anchored at its middle, which the use of `centreX()` suggests, -200 clears the left edge only for words up to 400 points wide. A wider word still has its right end on the screen when the move finishes and the word is removed.

Take a visible width of 480 and a word 600 points wide at scale 1. Today `floatIn` brings it to x 240, where it spans -60 to 540 and loses 60 points at each side. With a margin of 10 points at each side, 460 points are available, so the word is scaled by 460/600, about 0.77, and spans 10 to 470. Today `floatOut` stops with the right edge of the 600-point word at x 100. After the shrink, half the word is 230 points, so the exit becomes -230 and the right edge ends at 0.

A word 200 points wide shows the other side. It is below the 460 points available, so its scale is not touched. Half its width is 100, so the smaller of -200 and -100 is still -200, and `floatOut` follows the same path as now. I want that property for every word that fits, because the timing and look of the ordinary words should not move. For that reason -200 stays as the nearest exit, and the exit is not computed from the width alone.

I shrink the label when it sets off for the centre, not when the word is made. `getLabel()` hands the label out, so a caller can change its text or scale between creation and the slide, and the visible size is also best read at the moment it matters. The measured width is therefore the content width times the current horizontal scale. Both scale factors are multiplied by the same ratio, so a label that a caller has already stretched keeps its proportions. The function only ever shrinks; a short word is never enlarged.

Wrapping the text through the label's maximum line width would be another way to make it fit. I decide against it, because a second line changes the height of the word around its start row, and a number without spaces may not break well. A uniform scale keeps the message on its row and needs nothing from the callers.

The visible size is zero while the director has no view. The available width is then negative, and a careless division would give the label a negative scale. The function returns early when the available width is not positive, so the word keeps its scale in that case. Repeated calls are harmless too: once a word fits, a second `floatIn` finds nothing to do, apart from a possible rounding correction far too small to see.

`floatOut` does not shrink the word. If the word came in through `floatIn` it already fits, and a sudden change of size while it leaves from the centre would be noticeable. Its exit uses the width at the moment of the call, so a 600-point word that never went through `floatIn` goes to -300. The outward slide of `floatInOut` ends at 0.0f for words of any size. I leave that end point alone, because moving it would change the speed of every such word. Durations, hold times and the order of callbacks and removal are not affected.

A test should use a text wider than the visible area, call `floatIn`, and check that the scaled width is at most the visible width less 20 points and that both scales shrink by the same ratio. A short word should keep scale 1 and still leave through x -200. For `floatOut`, a word wider than 400 points should end with its right edge no further right than x 0. A word floated without a view should keep its scale.

@@ -2,8 +2,12 @@
  * Wraps a bitmap-font label that MoveTo actions slide along its start row: to the screen's centre,
  * off to the left, or in, hold and out. floatOut and floatInOut end by removing the word from its
  * parent. A RefPtr keeps the word alive while the finishing CallFunc still runs.
+ * A word too wide for the screen is shrunk before it slides to the centre; floatOut goes as far left
+ * as the word's width needs.
  */
 #include "Classes/FloatWord.h"
+
+#include <algorithm>
 
 #include "kite/foundation/Create.h"
 #include "kite/foundation/Ref.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
-float centreX() { return kite::Director::getInstance()->getVisibleSize().width / 2; }
+// Kept free at each side of a word that had to be shrunk.
+constexpr float kSideMargin = 10.0f;
+// Where floatOut ends for words of ordinary width; wider ones go further.
+constexpr float kNearestExitX = -200.0f;
+
+float visibleWidth() { return kite::Director::getInstance()->getVisibleSize().width; }
+
+float centreX() { return visibleWidth() / 2; }
+
+// The label's width on its row, with its current text and scale.
+float shownWidth(const kite::Label* label) { return label->getContentSize().width * label->getScaleX(); }
+
+// Scales the label down, in proportion, until it fits between the side margins. Never enlarges it.
+void shrinkToFit(kite::Label* label) {
+    const float available = visibleWidth() - 2 * kSideMargin;
+    const float shown = shownWidth(label);
+    // Without a view the visible width is zero, and there is nothing to fit into.
+    if (available <= 0.0f || shown <= available) return;
+    const float ratio = available / shown;
+    label->setScaleX(label->getScaleX() * ratio);
+    label->setScaleY(label->getScaleY() * ratio);
+}
+
+// The x at which the label, centred on its position, has wholly passed the left edge.
+float exitX(const kite::Label* label) { return std::min(kNearestExitX, -shownWidth(label) / 2); }
 
 }  // namespace
 
@@ -34,6 +62,8 @@
 
 // Leaves the word in place; the caller decides when to remove it.
 void FloatWord::floatIn(float duration, const std::function<void()>& done) {
+    // Fitted here and not at creation: the text may have been changed through getLabel since.
+    shrinkToFit(label);
     label->runAction(kite::Sequence::create(kite::MoveTo::create(duration, kite::Vec2(centreX(), start.y)),
                                             kite::CallFunc::create([done] {
                                                 // An empty callback is skipped.
@@ -62,12 +92,15 @@
 }
 
 void FloatWord::floatOut(float duration, const std::function<void()>& done) {
-    // x -200 lies left of the visible area's origin, and y stays on the start row.
-    label->runAction(kite::Sequence::create(kite::MoveTo::create(duration, kite::Vec2(-200.0f, start.y)),
+    // The exit lies left of the visible area's origin by half the word or more, and y stays on the start row.
+    // The word keeps its size here: it may be in full view when it starts to leave.
+    label->runAction(kite::Sequence::create(kite::MoveTo::create(duration, kite::Vec2(exitX(label), start.y)),
                                             kite::CallFunc::create([this, done] { finishAndLeave(done); })));
 }
 
 void FloatWord::floatInOut(float moveDuration, float hold, const std::function<void()>& done) {
+    // The word is to be read during the hold, so it has to fit by then.
+    shrinkToFit(label);
     label->runAction(kite::Sequence::create(kite::MoveTo::create(moveDuration, kite::Vec2(centreX(), start.y)),
                                             kite::DelayTime::create(hold),
                                             kite::MoveTo::create(moveDuration, kite::Vec2(0.0f, start.y)),
